The browser object can stop a load, but late-bound code has no way to move through the page's history. Add GoBack and GoForward methods to it. When there is no entry in that direction, the call should fail, so a script can tell.

The object that `BrowserObject()` returns is assembled from named members, and the last one, Stop, passes `QWebEnginePage::Stop` to `triggerAction`. The others are Document and LocationURL, both reads. None of them moves through the history, so a call to GoBack today ends as an unknown name, `kCallUnknownName` (-12), even when the page has somewhere to go back to. The page already keeps that history, so all that is missing is a way to reach it by name.

I add both methods next to Stop in the same form: a closure that holds the core weakly, returns `kCallEmptyObject` when the bridge or its page is gone, and otherwise triggers `QWebEnginePage::Back` or `QWebEnginePage::Forward`. Evaluating `history.back()` in the page would also work, but it needs a document that answers and gives no sign of whether there was an entry to go to. Triggering the action alone has the second weakness too, because `triggerAction` returns nothing. I therefore ask the page's `QWebEngineHistory` first, through `canGoBack()` or `canGoForward()`, which needs its header included. If there is no entry, the call returns `kCallOtherFailure`, since none of the more specific codes describes an empty history.

Take a page that has loaded A and then B and now shows B. GoBack returns -12 today; with the new member it returns 0 and starts the navigation to A. GoForward at B finds no later entry and returns -18, and so does GoBack on a page whose only entry is A. Unlike Stop, which ignores the call kind, both members accept only `CallKind::Method`: a property read that happens to name GoBack should not leave the document, so it gets `kCallMemberNotFound` (-3).

Success means only that the navigation has been started, so a caller still has to wait for the other document and fetch Document again, because objects of the old document fail once it is gone. A test should load two pages, call GoBack, wait until LocationURL gives the first address, then call GoForward and wait for the second. It should also pin -18 at both ends of the history and check that a property read leaves the address alone. The header comment that lists the browser object's members should gain these two names separately.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -346,6 +347,24 @@
     core->page->triggerAction(QWebEnginePage::Stop);
     return int(kCallOk);
   });
+  // GoBack and GoForward only start the navigation; with no history entry on that side the call
+  // fails and the page stays where it is.
+  browser->Add("GoBack", [weak](CallKind kind, const std::vector<Variant>&, Variant*) {
+    auto core = weak.lock();
+    if (!core || !core->page) return int(kCallEmptyObject);
+    if (kind != CallKind::Method) return int(kCallMemberNotFound);
+    if (!core->page->history()->canGoBack()) return int(kCallOtherFailure);
+    core->page->triggerAction(QWebEnginePage::Back);
+    return int(kCallOk);
+  });
+  browser->Add("GoForward", [weak](CallKind kind, const std::vector<Variant>&, Variant*) {
+    auto core = weak.lock();
+    if (!core || !core->page) return int(kCallEmptyObject);
+    if (kind != CallKind::Method) return int(kCallMemberNotFound);
+    if (!core->page->history()->canGoForward()) return int(kCallOtherFailure);
+    core->page->triggerAction(QWebEnginePage::Forward);
+    return int(kCallOk);
+  });
   return ComObject(browser);
 }
 
